When a journal is imported from a spreadsheet, some cells that the journal cannot use are accepted silently. A length of "120 м", a breaker multiple of "K", an unfamiliar insulation or fuse type, or a line designation already used in an earlier row all become part of a line that the report shows as simply read. The designer only finds out later, if at all. Such rows should still be imported with the text as typed, but carry a remark that quotes the text or designation and says what is expected. Rows with usable values should read as before.

The import already has a channel for values that need the designer's eye: `ReadLine` and `ReadDevice` both take a `remarks` vector, and an unclear answer in the «Конечная» column ends up there. Apart from the phases, the numeric columns do not use it. `line.length = NumberText(t[ImportField::Length])` and its neighbours store whatever comes back and say nothing when the result is not a number.

Take a row whose length cell is "120 м". `NumberText` is there to turn a decimal comma into a point, and this text has no comma, so `line.length` becomes "120 м" and no remark is added. `ParseDecimal` refuses anything after the digits, so code that later parses that length as a number cannot use it. The report is the place where the designer would look, and today the report gives no hint.

The same holds in `ReadDevice` for the rated current, the release current, the safety factor, the breaking capacity, the let-through energy and the clearing time. Three more fields are silent for a different reason, because they expect one of a few words. These are the multiple, which may be a characteristic letter, the fuse type and the insulation.

I want to keep the text and add a remark, rather than drop the value or skip the row. The unclear «Конечная» answer shows that the row survives and the remark explains. Blanking the cell would lose what the designer typed, and rejecting the row would lose a whole line over one unit suffix. I also do not want to strip the "м" and take 120, because then the import would be guessing units.

Checking inside `NumberText` looks tempting, but that function receives only a string. It knows neither the field nor the remarks, and it is also applied to the phases cell, which goes through its own `ParseDecimal` check right there. A small `ReadNumber` that takes the row texts, the field and the remarks is a better fit. It calls `NumberText`, tests the result with `ParseDecimal`, and returns the same string that is stored today.

With `ReadNumber`, the "120 м" cell still gives `line.length` equal to "120 м", and the row also gets the remark "«120 м» в столбце «Длина» не понято: задайте число", assuming the title of that field is «Длина». A cell of "12,5" becomes "12.5", parses, and gets no remark. An empty cell stays empty and gets no remark either, since an empty text in a `JournalLine` means that the value is not given.

The wording follows the «Конечная» remark, which quotes the text, names the column and says what to enter. I put that sentence into `NotUnderstood` and let the «Конечная» case use it too, so that the phrasing lives in one place. The column name then comes from `ImportFieldTitle`, which is the name the mapping dialog offers. For that field it should be exactly «Конечная», so the existing message does not change, and a test should confirm this.

The multiple cannot go through `ReadNumber`, because `JournalDevice` holds texts such as `10 ("C")` that are valid but are not plain numbers. `LeadingNumber` suits it, since it reads the number at the start and gives 0 when there is none. So "C" is expanded by `MultipleText` and passes, while "K" presumably comes back as "K", reads as 0 and gets a remark. A typed "0" is also remarked, which I accept because a zero multiple describes no breaker. A text such as "10In" is not remarked, as it does start with a number.

For the fuse type, `IsFuseType` already knows the three names and compares them exactly, so "ПН-2" gets a remark while "ПН2" does not. For the insulation, `InsulationText` normalises the typed word, and I compare its result with "PVC", "XLPE" and "paper", which are the values `JournalLine` documents. A cell reading "резина" stays "резина". Its remark lists the names the journal knows instead of telling the designer to pick one, since the cable may really be a rubber one.

Repeated designations are the other silent case. The parent of a `JournalLine` is stored as a text, which is the id of the feeding line, so two lines called "W3" leave any line fed from "W3" ambiguous. Today `ImportJournalRows` pushes both lines without a word. I keep a map from each id to the first grid row that used it. When the id is already there, the later row gets the remark. If "W3" stands in grid rows 4 and 6, row 6 says that the designation is already in row 5, because the number shown counts from 1 as the spreadsheet does.

Only the later rows are marked, not the first one. The first row is finished by the time the repetition is met, and the remark names its row, so the designer can find both. The comparison is exact, so "W3" and "w3" count as different lines. Folding the case here would be a guess about the designer's intent. Rows skipped before `ReadLine` never reach the map, so they cannot be named as an earlier use.

One consequence deserves attention: a sheet that fills unused cells with a dash will now collect remarks. A "-" in the fuse type column of a breaker row is not empty, so it is stored as a fuse type today and will now be remarked as well. I think that is right, because the dash really does land in the journal data. Treating dashes as empty would change the imported values, and that is a separate decision.

On the caller side, `src/report/sheet_reader.cpp` builds its report from the same import result, and the import dialog shows `ImportRowPreview` for its rows. Both should pick up the new texts through `remarks` without any change, though I still have to check that each joins every remark. The stored line values are the same as before, so code that only reads `lines` gets what it gets today. The only difference a caller sees is additional entries in `remarks`.

Tests should pin both sides. A row with "120 м" should keep that text and carry exactly one remark, and a row with "12,5" should store "12.5" and carry none for the length. The multiple needs "C" without a remark and "K" with one, and the fuse type and insulation each need a known and an unknown word. Two rows with the same id should both be imported, with the remark on the second naming the spreadsheet row of the first. Finally, the existing «Конечная» message should be compared in full, because its text is now put together from parts.

@@ -281,6 +281,9 @@
   return text;
 }
 
+// The insulation names of a journal line, as InsulationText gives them for the words it knows.
+bool IsInsulationName(const std::string& text) { return text == "PVC" || text == "XLPE" || text == "paper"; }
+
 // Exact, case-sensitive comparison with the typed text.
 bool IsFuseType(const std::string& text) { return text == "ППН" || text == "ПН2" || text == "НПН"; }
 
@@ -303,6 +306,34 @@
   bool has(ImportField f) const { return mapped[static_cast<std::size_t>(f)]; }
 };
 
+// The remark on a cell the journal cannot use: the text as typed, the title of its field and what
+// is expected there.
+std::string NotUnderstood(const std::string& text, ImportField field, const std::string& expected) {
+  return "«" + text + "» в столбце «" + std::string(ImportFieldTitle(field)) + "» не понято: " + expected;
+}
+
+// The text of a numeric field, with a decimal comma turned into a point. A text that is no number,
+// such as "120 м", is kept as typed and gets a remark; an empty one means "not given" and gets none.
+std::string ReadNumber(const RowTexts& t, ImportField field, std::vector<std::string>& remarks) {
+  std::string number = NumberText(t[field]);
+  if (!number.empty() && !ParseDecimal(number)) {
+    remarks.push_back(NotUnderstood(t[field], field, "задайте число"));
+  }
+  return number;
+}
+
+// The multiple may be a text such as 10 ("C"), so only the number at its start is checked. No
+// number there, or a zero, gets a remark.
+std::string ReadMultiple(const RowTexts& t, std::vector<std::string>& remarks) {
+  const std::string& typed = t[ImportField::Multiple];
+  std::string multiple = MultipleText(typed);
+  if (!multiple.empty() && LeadingNumber(multiple) == 0) {
+    remarks.push_back(
+        NotUnderstood(typed, ImportField::Multiple, "задайте число или характеристику «B», «C» или «D»"));
+  }
+  return multiple;
+}
+
 void ReadDevice(const RowTexts& t, JournalLine& line, std::vector<std::string>& remarks) {
   static constexpr ImportField kDeviceFields[] = {
       ImportField::DeviceType, ImportField::In,       ImportField::Multiple, ImportField::ReleaseCurrent,
@@ -313,15 +344,20 @@
     return;
   }
   JournalDevice device;
-  device.in = NumberText(t[ImportField::In]);
-  device.multiple = MultipleText(t[ImportField::Multiple]);
-  device.releaseCurrent = NumberText(t[ImportField::ReleaseCurrent]);
-  device.safety = NumberText(t[ImportField::Safety]);
+  device.in = ReadNumber(t, ImportField::In, remarks);
+  device.multiple = ReadMultiple(t, remarks);
+  device.releaseCurrent = ReadNumber(t, ImportField::ReleaseCurrent, remarks);
+  device.safety = ReadNumber(t, ImportField::Safety, remarks);
   device.fuseType = t[ImportField::FuseType];
+  // An unknown fuse type is kept as typed, with a remark.
+  if (!device.fuseType.empty() && !IsFuseType(device.fuseType)) {
+    remarks.push_back(
+        NotUnderstood(device.fuseType, ImportField::FuseType, "задайте «ППН», «ПН2» или «НПН»"));
+  }
   device.time = t[ImportField::Time];
-  device.icuKa = NumberText(t[ImportField::IcuKa]);
-  device.i2t = NumberText(t[ImportField::I2t]);
-  device.tInst = NumberText(t[ImportField::TInst]);
+  device.icuKa = ReadNumber(t, ImportField::IcuKa, remarks);
+  device.i2t = ReadNumber(t, ImportField::I2t, remarks);
+  device.tInst = ReadNumber(t, ImportField::TInst, remarks);
   const std::string& typed = t[ImportField::DeviceType];
   const std::string lower = Lower(typed);
   // With no type typed, the type follows from what was filled in: a fuse type gives a fuse, and a
@@ -361,15 +397,21 @@
   line.kind = t[ImportField::Kind];
   line.material = t[ImportField::Material];
   line.model = t[ImportField::Model];
-  line.ff = NumberText(t[ImportField::Ff]);
-  line.fn = NumberText(t[ImportField::Fn]);
-  line.par = NumberText(t[ImportField::Par]);
-  line.length = NumberText(t[ImportField::Length]);
+  line.ff = ReadNumber(t, ImportField::Ff, remarks);
+  line.fn = ReadNumber(t, ImportField::Fn, remarks);
+  line.par = ReadNumber(t, ImportField::Par, remarks);
+  line.length = ReadNumber(t, ImportField::Length, remarks);
   line.insulation = InsulationText(t[ImportField::Insulation]);
-  line.ip = NumberText(t[ImportField::Ip]);
-  line.cosPhi = NumberText(t[ImportField::CosPhi]);
-  line.arc = NumberText(t[ImportField::Arc]);
-  line.tNorm = NumberText(t[ImportField::TNorm]);
+  // An unknown insulation is kept as typed; the remark lists the known names and suggests none, as
+  // the cable may really have another one.
+  if (!line.insulation.empty() && !IsInsulationName(line.insulation)) {
+    remarks.push_back(
+        NotUnderstood(line.insulation, ImportField::Insulation, "журнал знает «ПВХ», «СПЭ» и «бумажная»"));
+  }
+  line.ip = ReadNumber(t, ImportField::Ip, remarks);
+  line.cosPhi = ReadNumber(t, ImportField::CosPhi, remarks);
+  line.arc = ReadNumber(t, ImportField::Arc, remarks);
+  line.tNorm = ReadNumber(t, ImportField::TNorm, remarks);
 
   if (const std::string& phases = t[ImportField::Phases]; !phases.empty()) {
     const auto value = ParseDecimal(NumberText(phases));
@@ -384,7 +426,7 @@
   if (const std::string& final = t[ImportField::Final]; !final.empty()) {
     // An unrecognised answer leaves final as nullopt and adds a remark.
     line.final = YesNo(final);
-    if (!line.final) remarks.push_back("«" + final + "» в столбце «Конечная» не понято: задайте «да» или «нет»");
+    if (!line.final) remarks.push_back(NotUnderstood(final, ImportField::Final, "задайте «да» или «нет»"));
   }
 
   const std::string& mark = t[ImportField::Mark];
@@ -552,6 +594,8 @@
 
 JournalImport ImportJournalRows(const TextGrid& grid, const ImportMapping& mapping) {
   JournalImport result;
+  // The grid row in which each line id is first met.
+  std::map<std::string, std::size_t> firstRowOfId;
   // Every row from firstDataRow() gets an ImportedRow, blank and skipped rows included, so rows
   // follow the grid in order.
   for (std::size_t r = mapping.firstDataRow(); r < grid.size(); ++r) {
@@ -577,6 +621,12 @@
       continue;
     }
     JournalLine line = ReadLine(texts, row.remarks);
+    // A feeding line is named by its id, so a repeated id leaves the feed ambiguous. Both lines are
+    // kept, and the later row names the earlier one by its spreadsheet number, counted from 1.
+    if (const auto [first, isNew] = firstRowOfId.emplace(line.id, r); !isNew) {
+      row.remarks.push_back("обозначение «" + line.id + "» уже есть в строке " + std::to_string(first->second + 1) +
+                            ": задайте линиям разные обозначения");
+    }
     // The index is taken before the push, so it equals the line's position in lines.
     row.line = result.lines.size();
     result.lines.push_back(std::move(line));
